The Built-in Exercises submenu lists its titles without showing which one is under way, so a trainee who returns to the menu cannot tell where they are in the series. Mark the open exercise there whenever the submenu opens, and mark none when no exercise is open.

Each built-in entry is made by Add with a title and a handler that passes its path to window_.OpenFile. The returned action is dropped, and the path lives only inside the handler, so nothing can later match an entry to the exercise that is open. The window already has what is needed: ExerciseRunner offers Active and FilePath. The gap is therefore on the menu's side.

I make each entry checkable and store its absolute path as the action's data. When the submenu opens, a handler on its aboutToShow sets every tick from the runner. Ticking an entry inside its own click handler would be simpler, but it would miss an exercise opened through a file dialog and would go stale after Close. An exclusive action group does not fit either, because having no exercise open is a normal state and clicking an entry does not guarantee that its file opens.

That last point matters because Qt flips the tick of a checkable action when the user triggers it, even if OpenFile then rejects the file. Setting every entry at each opening corrects this, and setChecked does not emit triggered, so refreshing the ticks opens nothing. I also test Active before comparing paths, since FilePath may still hold the last path after the exercise is closed. Both sides are compared as absolute paths, so a relative spelling of the same file still matches; a path through a symbolic link does not.

Take 02-change-the-accel-time.exercise.toml. With that exercise under way, its entry "02 change the accel time" looks like all the others today; with the change it is ticked and the others are not. After Close Exercise, Active returns false and no entry is ticked. A test should open one built-in exercise, emit the submenu's aboutToShow and expect exactly one tick, then close the exercise, emit it again and expect none. Triggering an entry must still open its file as before.

@@ -127,8 +127,11 @@
         title.replace(u'-', u' ');
         // The path is copied into the handler, because the loop's entry is gone by the time the
         // user picks a title.
-        Add(built_in, title, {}, this,
-            [this, path = entry.filePath()] { window_.OpenFile(path); });
+        QAction* exercise = Add(built_in, title, {}, this,
+                                [this, path = entry.filePath()] { window_.OpenFile(path); });
+        // The path also travels with the action, so that the open exercise's entry can be found.
+        exercise->setCheckable(true);
+        exercise->setData(entry.absoluteFilePath());
     }
     exercises->addSeparator();
     QAction* restart = Add(exercises, QStringLiteral("Restart Exercise"), {}, this,
@@ -148,6 +151,16 @@
         // a finished one.
         give_up->setEnabled(session != nullptr && session->Grader().Outcome() == Outcome::Running);
         close_exercise->setEnabled(session != nullptr);
+    });
+    // The open exercise is ticked among the built-in ones. Choosing an entry flips its tick even
+    // when the file is then refused, so every tick is set afresh at each opening.
+    connect(built_in, &QMenu::aboutToShow, this, [this, built_in] {
+        const ExerciseRunner& runner = window_.Exercises();
+        const QString open_path = QFileInfo(runner.FilePath()).absoluteFilePath();
+        for (QAction* entry : built_in->actions()) {
+            // The path alone does not tell that its exercise is still open.
+            entry->setChecked(runner.Active() && entry->data().toString() == open_path);
+        }
     });
 }
 
